The reformat plan tests say nothing about the trailer put behind a joined record that is handed to a join target's writer. Cover that its sources and group number come back as written and that the joined record's own length is answered, because a mistake there would lay records out wrongly.

The opening comment names what these tests cover: record numbers where they are allowed and where they are not, and the value record and lengths of an item read through a function value. The trailer is not among them. I know that the join writes it with `vhorfmi_put_joined_trailer` and the writer takes it apart with `vhorfmi_joined_trailer`, each handling two 16-bit words: the sources and the group number. The two functions have to agree on offsets and widths, and a disagreement would probably show only as records laid out by the wrong group's layout.

I test the pair together instead of comparing the trailer with fixed bytes. The words are in the machine's own order, so literal bytes would tie the test to one byte order, while what matters to the writer is that it reads what the join wrote. The test needs neither a message check nor `vhpiini`, so a plain `TEST` is enough, without a fixture.

The joined record is "abc", three bytes long, so with `kJoinedWriterTrailer` at 4 the handed length is 7 and the answer must be 3. Three bytes also put both words at odd offsets, as a record of any length may do. Sources 0x0102 with group 3 come back as exactly those values, and swapped words would fail the comparison. Sources 0xFFFF with group 65535 fill both words; a reader that took the group as a signed 16-bit number would give -1 there. Group 0 stands for a target without groups, and because `group` starts at -1, a 0 can only have been stored by the call.

I also check that the record's last byte is still 'c', since that is the byte a trailer written one place too early would overwrite. Today a slip in any of these points passes these tests unnoticed; with the new cases it fails under a trace that gives the group number. The opening comment has to mention the trailer as well, or it would no longer describe the tests. The functions themselves stay as they are.

@@ -1,5 +1,6 @@
 // The check of a target's reformat items: record numbers where the caller allows them and where
-// it does not; the value record and lengths of an item read through a function value.
+// it does not; the value record and lengths of an item read through a function value; the trailer
+// behind a joined record handed to a join target's writer.
 #include "engine/records/vhrfmpln.h"
 
 #include <gtest/gtest.h>
@@ -138,4 +139,25 @@
   vhpiini_term();
 }
 
+// The joined record has three bytes, so both words of the trailer lie at odd offsets. The last
+// case fills both words: its group has to come back as 65535 and not as a negative number.
+TEST(JoinedWriterTrailer, SourcesAndGroupComeBackBehindTheJoinedRecord) {
+  struct Case {
+    uint16_t sources;
+    int32_t group;
+  } cases[] = {{0x0102, 0}, {0x0102, 3}, {0xFFFF, 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    unsigned char handed[3 + kJoinedWriterTrailer] = {'a', 'b', 'c'};
+    vhorfmi_put_joined_trailer(handed + 3, c.sources, c.group);
+    uint16_t sources = 0;
+    int32_t group = -1;
+    EXPECT_EQ(vhorfmi_joined_trailer(reinterpret_cast<const char*>(handed),
+                                     3 + kJoinedWriterTrailer, &sources, &group), 3);
+    EXPECT_EQ(sources, c.sources);
+    EXPECT_EQ(group, c.group);
+    EXPECT_EQ(handed[2], 'c');  // the record's last byte, next to the trailer
+  }
+}
+
 }  // namespace
